The table of controls in the Designer plugin tests relies on a rule that is only written in a comment: a control's form values cover the same properties as its defaults, and each value differs from its default. If someone breaks the second half, a property lost while loading a form goes unnoticed. Please have the test program check the rule and name the control concerned.

Each `Control` carries two maps, `defaults` and `onTheForm`. The comment above `onTheForm` explains why they must differ: if loading a form drops a property, the control still reports the default, and the comparison with the form's value fails. That argument holds only while every form value really is different from its default. At present the comment merely asks whoever adds a property to keep to this, and nothing in the struct enforces it.

Suppose someone adds a property whose default is 1 and also enters 1 in `onTheForm`. If the loader then drops the property, the control reports 1, the table expects 1, and the comparison succeeds although the form had no effect. With the new test, `EXPECT_NE` compares 1 with 1 and fails, and the message gives the property name above the control's object name. If the form value is 2 instead, the new check passes, and a dropped property shows up in the form comparison as 1 against 2, which is what the comment promises.

The other half of the rule is that both maps have the same keys. A mismatch there probably already fails somewhere, because the comparison is between whole maps, but it would look like a fault in the plugin or the form when the mistake is in the table. I therefore compare the two lists of names first. `Values` is a `std::map`, so both lists come out in key order and need no sorting. After that, a default that has no form value is skipped in the value loop, since the list comparison has already reported it. This also avoids dereferencing the end iterator. Controls with two empty maps pass, as they should, because they have no properties to lose.

I want this as a test of its own and not as an extra assertion inside the form comparison. The rule concerns the table alone, so it needs neither the built plugin nor a form, and a plain `TEST` outside the `DesignerPluginTest` fixture still gives its answer when the plugin fails to load. Checking while the table is being built would be another option, but a failure there would surface in whichever test happened to call `controls()` first. I use non-fatal expectations, so one run reports every offending property across all the controls.

The comparison uses `QVariant` equality, so an integer 1 and a double 1.0 count as the same value. That is the right strictness here, because such a pair could hide a dropped property just as two identical values would. The table's values stay as they are, and so does the code that writes the properties. The comment on `onTheForm` should name the test that now guards the rule, so that someone adding a property knows where a failure comes from. The test does not read the form file itself; whether the form agrees with the table remains the job of the form comparison.

@@ -60,7 +60,7 @@
     Values defaults;
     // Has the same keys as the defaults, and each value differs from its default. If loading a
     // form dropped a property, the control would still report the default and the comparison would
-    // fail. Keep both points when adding a property.
+    // fail. Keep both points when adding a property; ControlTableTest checks them.
     Values onTheForm;
 };
 
@@ -213,6 +213,32 @@
     return values;
 }
 
+// The table above, before anything is compared with it. Needs neither the plugin nor a form, so
+// it stands outside the fixture and still answers when the plugin cannot be loaded.
+TEST(ControlTableTest, GivesEachPropertyAValueOnTheFormThatIsNotItsDefault)
+{
+    // The names in the order of the map, so two maps with the same keys give equal lists.
+    const auto namesOf = [](const Values& values) {
+        QStringList names;
+        for (const auto& entry : values)
+            names.append(entry.first);
+        return names;
+    };
+    for (const Control& c : controls()) {
+        SCOPED_TRACE(c.objectName);
+        EXPECT_EQ(namesOf(c.onTheForm), namesOf(c.defaults));
+        for (const auto& [name, value] : c.defaults) {
+            const auto onTheForm = c.onTheForm.find(name);
+            // Already reported by the comparison of the names.
+            if (onTheForm == c.onTheForm.end())
+                continue;
+            // With equal values a property that the form failed to set would look as if it had
+            // been set.
+            EXPECT_NE(onTheForm->second, value) << name.toStdString();
+        }
+    }
+}
+
 class DesignerPluginTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so all the tests share one loaded plugin. The qobject_cast
